The log file test spells out the same things more than once. The text that the threads log is written in the logging loop and again, in two fragments, in the check that reads the file back. The expected number of lines is worked out in several places, and both tests set HALVORAN_LOG_FILE with the same expression. Changing the wording or the counts therefore means finding matching spots by hand. State each of these once, and compare each thread's line with its complete expected text. What the threads log and how much they log must stay the same.

The concurrent test has two halves that must agree. In the first half, each thread calls qDebug with the format "THREAD %d line %d with some padding text". In the second half, the file is split into lines, and each line from index 1 onwards is parsed with the sscanf format "THREAD %d line %d" and then tested with endsWith(" with some padding text"). The message therefore exists once as a whole and once as two fragments, and nothing ties the two together. If somebody rewords the message, the check has to be reworded in two further places.

The counts have the same problem on a smaller scale. threadCount * linesPerThread is written in the size comparison and again in the loop bound, and a comment works out 4 * 1000 + 3 = 4003 in literal numbers. That comment becomes false as soon as either constant changes. The statement that sets HALVORAN_LOG_FILE to the encoded path is also identical in both tests.

The centre of the change is a function, threadMessage, that takes a thread number and a line number and returns the full text. The logging thread passes its result to qDebug through "%s", and the check compares the line from the file with the same function's result. The text is plain ASCII, so sending it through "%s" gives the same message as the present format. I prefer this to a shared format string, because a format constant would still leave the check parsing the numbers and testing the rest of the line separately.

The check still needs to know which thread wrote a line, because the threads interleave freely. I keep sscanf for that, but reduce it to "THREAD %d" with one expected conversion. The line number no longer has to be parsed: nextLine[thread] already holds the number that must come next, so the expected line can be built from it. I could avoid sscanf altogether by trying the next expected message of every thread, but a mismatch would then not show which line was expected. With QCOMPARE on the two byte arrays, a failure reports both the actual and the expected line.

Take "THREAD 2 line 17 with some padding text" when thread 2 has already had lines 0 to 16. At present sscanf returns 2 with thread 2 and line 17, the suffix matches, and 17 equals nextLine[2]. With the change, sscanf returns 1 with thread 2, threadMessage(2, 17) builds exactly that text, and the comparison holds. In both versions nextLine[2] then becomes 18. A missing line 17 fails in both as well, because the file would offer line 18 where 17 is due.

The whole-line comparison is also stricter in the middle of a line. Suppose a line reads "THREAD 2 line 17 wiTHREAD 3 line 5 with some padding text". The present parse still yields 2 and 17, and the suffix still matches, so this line passes on its own; the tear is caught only when the leftover "th some padding text" turns up as another line. With the change, the joined line itself differs from threadMessage(2, 17) and fails there. No accepted line is newly rejected in a sound file, because the logged text is exactly the expected text, and the LAST comparison already relies on a message being written without any prefix.

Creating and starting a thread moves into a small function, startLogging, so the test body only collects the threads. The lambda must still capture the thread number by value, but the reason is different: the lambda runs on after the function has returned, so a reference to its parameter would dangle. The comment has to say that instead of speaking of the loop variable. Waiting stays in the test, with its 60000 millisecond limit and the delete after each wait. QVERIFY returns from the enclosing function when it fails, so moving it into a helper would let the test carry on after a failed wait.

The constants move to namespace scope, because both the thread function and the check need them, and threadLineCount holds their product. The size comparison becomes threadLineCount + 3, which is still 4003, and its comment names the three additional entries without repeating the arithmetic. Setting the variable becomes setLogFile, used by both tests. In the first one it stays ahead of installLogFileHandler, as the comment there demands, and in the second it stays ahead of openLogFile.

This is test code, so the existing two tests are what pins the behaviour down, and I see no need for a third. The things to preserve are the earlier first line, the total count, the order within each thread and the LAST line at the end. A thread number outside 0 to 3 would still index nextLine out of range, just as it does today; I leave that as it is, since it is a separate matter from the duplication. The helpers go into an unnamed namespace, so they cannot clash with anything elsewhere in the program.

@@ -15,6 +15,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+constexpr int threadCount = 4;
+constexpr int linesPerThread = 1000;
+constexpr int threadLineCount = threadCount * linesPerThread;
+
+// Makes path the log file for as long as environment lives.
+void setLogFile(TestEnvironment &environment, const QString &path)
+{
+    environment.set("HALVORAN_LOG_FILE", QFile::encodeName(path));
+}
+
+// The message a thread logs under the given line number, which is also its whole line in the file.
+QByteArray threadMessage(int thread, int line)
+{
+    return "THREAD " + QByteArray::number(thread) + " line " + QByteArray::number(line)
+            + " with some padding text";
+}
+
+// Starts a thread that logs its messages in order; the caller waits for it and deletes it.
+QThread *startLogging(int thread)
+{
+    // The lambda copies the number, since it runs on after this function has returned.
+    QThread *writer = QThread::create([thread] {
+        for (int line = 0; line < linesPerThread; ++line)
+            qDebug("%s", threadMessage(thread, line).constData());
+    });
+    writer->start();
+    return writer;
+}
+
+} // namespace
+
 // The handler opens its file once per process, so this suite is one scenario end to end.
 class LogFileTest : public QObject
 {
@@ -28,20 +61,12 @@
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         // The path has to be in the environment before the handler is installed and the first
         // message is logged.
-        environment.set("HALVORAN_LOG_FILE", QFile::encodeName(path));
+        setLogFile(environment, path);
         installLogFileHandler();
 
-        constexpr int threadCount = 4;
-        constexpr int linesPerThread = 1000;
         QList<QThread *> threads;
-        for (int t = 0; t < threadCount; ++t) {
-            // The lambda copies t, since the loop changes it while the threads are running.
-            threads.append(QThread::create([t] {
-                for (int i = 0; i < linesPerThread; ++i)
-                    qDebug("THREAD %d line %d with some padding text", t, i);
-            }));
-            threads.last()->start();
-        }
+        for (int t = 0; t < threadCount; ++t)
+            threads.append(startLogging(t));
         for (QThread *thread : threads) {
             QVERIFY(thread->wait(60000));
             delete thread;
@@ -52,18 +77,15 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QList<QByteArray> lines = file.readAll().split('\n');
         QCOMPARE(lines.first(), "earlier run");
-        // 4 * 1000 + 3 gives 4003 entries.
-        QCOMPARE(lines.size(), threadCount * linesPerThread + 3); // earlier, LAST, trailing ""
+        QCOMPARE(lines.size(), threadLineCount + 3); // earlier, LAST, trailing ""
         QList<int> nextLine(threadCount, 0);
-        for (qsizetype i = 1; i <= threadCount * linesPerThread; ++i) {
+        for (qsizetype i = 1; i <= threadLineCount; ++i) {
             int thread = -1;
-            int line = -1;
-            QVERIFY2(std::sscanf(lines[i].constData(), "THREAD %d line %d", &thread, &line) == 2,
+            QVERIFY2(std::sscanf(lines[i].constData(), "THREAD %d", &thread) == 1,
                      lines[i].constData());
-            QVERIFY(lines[i].endsWith(" with some padding text"));
             // Threads may interleave freely, but within one thread the numbers must run 0, 1, 2
             // and so on without a gap.
-            QCOMPARE(line, nextLine[thread]++);
+            QCOMPARE(lines[i], threadMessage(thread, nextLine[thread]++));
         }
         QCOMPARE(QString::fromUtf8(lines[lines.size() - 2]), u"LAST ü"_s);
     }
@@ -73,7 +95,7 @@
         // A fresh process would create it; openLogFile does the creation itself.
         TestEnvironment environment;
         const QString path = environment.path(u"fresh.log"_s);
-        environment.set("HALVORAN_LOG_FILE", QFile::encodeName(path));
+        setLogFile(environment, path);
         std::unique_ptr<QFile> file(openLogFile());
         QVERIFY(file);
         struct stat status { };
